In the EC write tests, the fake BIOS answers for 20h are hard to read. One counts a failing block through a comma expression inside a conditional and needs a comment to explain it. The other packs a whole record into one line with a repeated cast. Both should read plainly, with the checks unchanged.

The 20h handler in FailedBlockEndsTheFlow does two jobs in one expression: for block 1 it increments N and yields 05h, and for any other block it yields 00h. The increment hides in the left operand of a comma operator, inside a conditional, inside a uint8_t cast. Half of the comment above it explains that syntax instead of the scenario, and N says nothing about what it counts. The handler in Capture is milder, but it converts R.Rdi to uint32_t twice in one long initializer, so a reader has to compare the two casts to see that the recorded length and the number of bytes read are the same value.

For the failing block I prefer an ordinary if with its own return, and a counter called Block1Calls. I could keep the conditional and count with a separate statement before it, but that would test CH twice. Letting Capture record the calls and counting them from Calls is no option either, because the handler set here replaces that one. Both returns get the same explicit uint8_t, since the lambda's return type is deduced and the two must agree; two plain int returns would agree as well. In Capture, a local Length names the shared value, and the record goes straight into Calls.

The answers stay the same. With CH = 1, the present lambda raises N by one and returns 05h; the new one raises Block1Calls by one and returns 05h. With CH = 0, both return 00h and leave the counter alone. In Capture, an RDI of 0x10000 gives a Length of 0x10000 and a read of 0x10000 bytes in either form. The truncation to 32 bits also remains, now done once.

The test must still pin down that block 1 is tried twice with SMIErrorRetryCount at 2, and that 20h is called three times in all, which is block 0 once and block 1 twice. The comment about the comma expression would become false, so it has to describe the statuses instead. The part about Calls staying empty still holds.

@@ -126,8 +126,8 @@
   void Capture ()
   {
     Bios.On (0x20, [this] (HOST_SMI_REGISTERS &R) {
-      EcCall Call { Cl (R), Ch (R), static_cast<uint32_t> (R.Rdi), Bios.Read (R.Rsi & 0xFFFFFFFF, static_cast<uint32_t> (R.Rdi)) };
-      Calls.push_back (Call);
+      const uint32_t Length = static_cast<uint32_t> (R.Rdi);
+      Calls.push_back (EcCall { Cl (R), Ch (R), Length, Bios.Read (R.Rsi & 0xFFFFFFFF, Length) });
       return uint8_t (0);
     });
     // A 32 MiB EC part: every test image fits.
@@ -320,12 +320,18 @@
   FillEcImage (0x30000);
   g_sFunctionalSwitch.ZAPCIVersion = 0x1808;
   g_sFunctionalSwitch.SMIErrorRetryCount = 2;
-  int N = 0;
-  // This handler replaces the one of Capture, so Calls stays empty and N does the counting. The
-  // comma expression adds one to N and then yields 05h as the status of block 1.
-  Bios.On (0x20, [&] (HOST_SMI_REGISTERS &R) { return uint8_t (Ch (R) == 1 ? (N++, 0x05) : 0x00); });
+  int Block1Calls = 0;
+  // This handler replaces the one of Capture, so Calls stays empty and Block1Calls does the
+  // counting. Block 1 fails with 05h, any other block succeeds.
+  Bios.On (0x20, [&] (HOST_SMI_REGISTERS &R) {
+    if (Ch (R) == 1) {
+      Block1Calls++;
+      return uint8_t (0x05);
+    }
+    return uint8_t (0x00);
+  });
   EXPECT_FALSE (FlashEc ());
-  EXPECT_EQ (N, 2);                     // block 1 tried twice
+  EXPECT_EQ (Block1Calls, 2);           // block 1 tried twice
   EXPECT_EQ (Bios.CountOf (0x20), 3u);  // block 2 never sent
   EXPECT_TRUE (Traced ("SMI_EcWrite (Ec write fail BIOS return not ZAPCI_SUCCESS)"));
   EXPECT_TRUE (Traced ("FlashEc (EC write fail)"));
